Several control library tests pass even when the behaviour they describe is broken. The refused-XML test never has a document loaded when the refusal comes. The tab strip tests cannot tell which item a deletion removed or which click caused a selection change. The click test cannot tell a switched-off button's click from a working one's. Painting is never checked after the button is let up, and the picture test wrongly says the button depends on the caller's image staying alive. These tests should fail when such behaviour breaks, with the controls themselves left unchanged.

The common fault here is that the expected end state can also be reached by wrong behaviour. I want each affected test to observe the controls at a moment when right and wrong behaviour differ. The controls need no change, because their headers already promise what I want to check; the faulty logic is in the tests.

The refusal loop is the clearest case. It gives a series of bad texts to one CXMLControl and expects IsLoaded to be false and FindNode to be empty after each. Nothing in the loop ever loads a good document, so both expectations hold before LoadXml is even called. A LoadXml that returns false early and keeps the previous document would pass for all of the texts. The header says that a failed load leaves no document, and that promise goes untested.

I therefore load a small accepted document with one msg element before each refused text, and assert that FindNode returns one node for it. Take the refused text with the external DTD, whose root is an empty r element. Under the present lines, a LoadXml that keeps the old document has no old document to keep, so the checks pass. Under the new lines the msg element would still be found and IsLoaded would be true, so both checks fail. Loading the accepted document again on the next pass also shows that the object stays usable after a refusal. I use ASSERT for this preparation, because the later checks mean nothing without it.

In the tab selection test, DeleteItem(1) is followed by checks that item 0 is current and that GetItem(1, item) fails. Both are also true if the strip removes the item at index 0 by mistake, since one item remains either way and sits at index 0. Asking for the count alone would not help for the same reason. Reading the survivor does: it must carry the caption 大家 and the data 0. The item variable still holds the data 7 from the earlier read, so a GetItem that left it untouched would be caught as well.

The tab click test sends clicks at x positions 100, 100, 10 and 250 and compares the notices only after the last one. The expected list is 0 to 1 and then 1 to 0, with item 0 current at the end. Consider a strip that wrongly jumps back to item 0 when its current item is clicked again. The second click reports 1 to 0, the third hits the current item 0 and might report nothing, and the final list and selection are exactly the expected ones. The test accepts a strip that breaks the rule about clicks on the current item.

With a table that holds the position, the expected selection and the expected number of notices, that strip fails at the second click: the test expects item 1 and one notice, but finds item 0 and two notices. I keep the comparison of the complete list after the loop, since it is what pins the old and new indexes. The table also checks the result of DeliverInput. The clicks at the second 100 and at 250 should cause nothing, and without that check an input refused by the window layer would look the same as a click correctly ignored by the strip.

The switched-off button has a similar ambiguity. Both clicks on it, the one while it is off and the one while it is on, would add the id 5005, and the list is compared only at the end as 5042, 5042, 5005. A button with the condition reversed, which tells the parent while off and stays silent while on, gives the same list. Comparing the list with 5042, 5042 before SetEnabledButton(true) settles it, because the reversed button already has 5005 there. I do the same after the first click on the check box, so that one click means one command.

The DeliverInput results for the button also have to be true. SetEnabledButton is a skin state that the header keeps apart from the window's own enabled state, so the window layer should still deliver the click and the button should swallow it. Without that check, a button that disabled its window would pass while doing something the comment does not describe.

The pressed colour is compared only with the face colour, and rightly so, because the exact shade is not fixed. But any second painting that goes wrong also differs from the face colour. Calling Down(false), painting again and expecting the first colour shows that the difference follows the pressed state and that the button returns from it.

The picture test carries a comment that is simply false. It says that the button is given a pointer to a local image and that both pointers must be cleared before the images go out of scope. CKqButton takes a copy, and the skin image header says that the caller may release its image at once. Since both locals live until the end of the test, a button that really stored the pointer would pass today.

I considered letting the images go out of scope before painting, but a stored pointer would then be read after its object's lifetime, and the result would be undefined rather than a dependable failure. Reusing one live CSkinImage is better. It holds the band picture for SetBkImage and is then assigned the icon picture before painting. A copy still gives 0x00C000 at the point, while a stored pointer gives 0x0000C0. After SetImage the local becomes an empty image, so a stored pointer would paint no icon at all. I assert that the icon picture is loaded, because otherwise a failed read could be mistaken for a painting fault.

Finally, I take the image away before the background picture, with a painting between the two. The icon colour alone does not show that the background survived SetImage; seeing 0x00C000 again does. Clearing the background then has to bring back the face colour 0x123456, as the test already expects. These expectations follow from the headers and from the states the tests already paint, but the whole set still has to be run against the library.

@@ -82,9 +82,13 @@
         u"",
         u"<r>" + std::u16string(CXMLControl::kMaxXmlBytes, u'x') + u"</r>",
     };
-    // One object takes all the texts, so each failed load must leave it unloaded and still able to
-    // answer FindNode with an empty list.
+    // One object takes all the texts. Each refused text meets a document that is already loaded,
+    // so the checks after it show that the failed load dropped that document. Loading the accepted
+    // text again for the next one shows that the object stays usable.
+    const std::u16string accepted = u"<r><msg>kept</msg></r>";
     for (const auto& text : refused) {
+        ASSERT_TRUE(xml.LoadXml(accepted));
+        ASSERT_EQ(xml.FindNode(u"//msg").size(), 1u);
         // The cut keeps the oversize text from filling the failure message.
         EXPECT_FALSE(xml.LoadXml(text)) << plat::WideToUtf8(text.substr(0, 60));
         EXPECT_FALSE(xml.IsLoaded());
@@ -183,6 +187,12 @@
     EXPECT_TRUE(tabs.DeleteItem(1));
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_FALSE(tabs.GetItem(1, item));
+    // The checks above would also pass if item 0 had been removed instead, so the item that is
+    // left must be the first one.
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    ASSERT_TRUE(tabs.GetItem(0, item));
+    EXPECT_EQ(item.strCaption, u"大家");
+    EXPECT_EQ(item.dwData, 0u);
 }
 
 // A click on another item tells the parent the old and the new item; a click
@@ -209,8 +219,20 @@
     tabs.InsertItem(0, STRU_TAB_ITEM{u"公聊", 0});
     tabs.InsertItem(1, STRU_TAB_ITEM{u"赛事信息", 0});
     // The clicks hit item 1, item 1 again, item 0, and the space past the last item. Only the
-    // first and third change the selection, which gives 0 to 1 and 1 to 0.
-    for (int x : {100, 100, 10, 250}) plat::DeliverInput(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 5));
+    // first and third change the selection, which gives 0 to 1 and 1 to 0. The state after each
+    // click ties a notice to the click that caused it; the list at the end alone would not.
+    const struct {
+        int x;
+        int selected;
+        std::size_t notices;  // told to the parent so far
+    } clicks[] = {{100, 1, 1}, {100, 1, 1}, {10, 0, 2}, {250, 0, 2}};
+    for (const auto& c : clicks) {
+        // A click that should change nothing must still have reached the strip.
+        EXPECT_TRUE(plat::DeliverInput(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, 5)))
+            << "click at " << c.x;
+        EXPECT_EQ(tabs.GetCurSel(), c.selected) << "click at " << c.x;
+        EXPECT_EQ(parent.changes.size(), c.notices) << "click at " << c.x;
+    }
     EXPECT_EQ(parent.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(parent.from, tabs.GetSafeHwnd());
     EXPECT_EQ(tabs.GetCurSel(), 0);
@@ -236,13 +258,16 @@
     // The button-up message alone counts as a click: it toggles the box and sends one command.
     EXPECT_TRUE(plat::DeliverInput(check, WM_LBUTTONUP, 0, 0));
     EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{5042}));
     EXPECT_TRUE(plat::DeliverInput(check, WM_LBUTTONUP, 0, 0));
     EXPECT_EQ(check.GetCheck(), 0);
-    // A button switched off in its skin takes the click without telling anyone.
+    // A button switched off in its skin takes the click without telling anyone. The commands are
+    // compared before it is switched on again, because either click would add the same id.
     button.SetEnabledButton(false);
-    plat::DeliverInput(button, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(plat::DeliverInput(button, WM_LBUTTONUP, 0, 0));
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{5042, 5042}));
     button.SetEnabledButton(true);
-    plat::DeliverInput(button, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(plat::DeliverInput(button, WM_LBUTTONUP, 0, 0));
     // Two clicks on the box and one on the button; the click on the switched-off button is
     // missing.
     EXPECT_EQ(parent.commands, (std::vector<UINT>{5042, 5042, 5005}));
@@ -255,6 +280,11 @@
     EXPECT_EQ(up, 0x123456u);
     // The pressed colour is not fixed here, only that it differs from the face colour.
     EXPECT_NE(plat::WindowSurface(button)->At(10, 10), up);
+    // Letting the button up brings the face colour back, so the difference above belongs to the
+    // pressed state and not to the second painting.
+    button.Down(false);
+    plat::PaintWindow(button);
+    EXPECT_EQ(plat::WindowSurface(button)->At(10, 10), up);
 }
 
 TEST_F(ControlLibrary, ButtonPaintsItsBackgroundPictureUnderItsImage) {
@@ -272,20 +302,26 @@
     CKqButton button;
     ASSERT_TRUE(button.CreateEx(0, u"Button", u"", WS_VISIBLE, RECT{0, 0, 24, 24}, nullptr, 0));
     button.SetBackColor(0x123456);
-    const CSkinImage band(u"band.png");
-    // The button is given a pointer to the local image. Both pointers are set back to null below,
-    // before the images go out of scope.
-    button.SetBkImage(&band);
+    // The button takes a copy of each picture, so one local image serves for both and gets a new
+    // content before each painting. A button that kept the pointer would paint that new content.
+    CSkinImage skin(u"band.png");
+    ASSERT_TRUE(skin.IsLoaded());
+    button.SetBkImage(&skin);
+    skin = CSkinImage(u"icon.png");
+    ASSERT_TRUE(skin.IsLoaded());
     plat::PaintWindow(button);
     EXPECT_EQ(plat::WindowSurface(button)->At(10, 10), 0x00C000u);
-    const CSkinImage icon(u"icon.png");
-    button.SetImage(&icon);
+    button.SetImage(&skin);
+    skin = CSkinImage();
     plat::PaintWindow(button);
     // The image is drawn after the background picture, so its colour wins where both cover the
     // point.
     EXPECT_EQ(plat::WindowSurface(button)->At(10, 10), 0x0000C0u);
+    // Without the image the background picture shows again: it was covered, not replaced.
+    button.SetImage(nullptr);
+    plat::PaintWindow(button);
+    EXPECT_EQ(plat::WindowSurface(button)->At(10, 10), 0x00C000u);
     button.SetBkImage(nullptr);
-    button.SetImage(nullptr);
     plat::PaintWindow(button);
     // With neither picture set the face colour shows again.
     EXPECT_EQ(plat::WindowSurface(button)->At(10, 10), 0x123456u);
